The slot machine's rules are hard to change safely. A symbol's name and odds stand in one table, while what it pays sits in a separate chain of conditions. That three lemons pay nothing can only be inferred from a missing case. The name length and the order of the odds rest on comments, so a slip there would misalign the frame or skew the odds unnoticed.

Please make each symbol's name, odds and payouts readable in one place, and have a mistake in that data stop the build. Players must notice no difference: same odds, payouts and screen output.

The machine's behaviour is mostly data, but the present code keeps that data in two forms. `kSymbols` holds an id, a name and the lowest roll for each symbol. The payouts live in `SlotMultiple` as a series of `if` statements over `Symbol` values. To answer a simple question such as what a bell is worth, I have to read the table for its odds and then the conditions for its multiple. Adding a symbol means touching the enum, the table and the conditions, and nothing complains if I forget the last one.

The lemon shows the problem well. It has a row in `kSymbols` and a value in the enum, but `SlotMultiple` has no condition for it, so three lemons leave `times` at 0. That may well be deliberate, but the code does not say so, and the comment at the top says that everything except cherries pays as three of a kind. I want the zero written down as data and the comment corrected. Whether lemons ought to pay is a question about the game's rules, and I leave the answer as it is.

The conditions also depend on their order. A first-reel cherry sets `times` to 2, a second cherry overwrites it with 4, and a third overwrites it with 8. Swapping two of those lines would lower a payout without any warning. What they really express is the length of the run of one symbol counted from the first reel, so I make that the rule itself.

So each `SlotSymbol` gets a `Times` array with one multiple for each run length. Cherries have 2, 4 and 8. Oranges have 0, 0 and 50, and bells, bars and sevens have the same shape with 100, 500 and 1000. Lemons have three zeros. `SlotMultiple` counts how many reels from the left match the first one and returns the entry at `run - 1`. The run is at least 1 and stops at `kReels`, so the index always lies inside the array.

I considered a second table of payout rows, each with a symbol, a number of reels and a multiple. It would replace the conditions, but a symbol would still be described in two places, and a missing lemon row would again be silent. Keeping the multiples in the symbol's own row means that the whole description reads across one line.

Once the payouts are in the row, the `Symbol` enum has no work left. The ids exist so that `SlotMultiple` can compare reels and pick a multiple. `SpinReel` already returns a reference into `kSymbols`, and that array lives for the whole program, so a reel can simply remember the address of the row it landed on. Two reels show the same symbol exactly when their pointers are equal, and the multiple is then reachable from the first pointer. The enum sits in the unnamed namespace, so no other file can depend on it.

Two examples show that the results match. For rolls of 80, 80 and 10 the reels show cherry, cherry and bar. The present conditions set 2, then 4, and the three-of-a-kind cases do not apply, so the result is 4. The new code counts a run of 2 and reads the cherry's second entry, which is also 4. For rolls of 80, 20 and 80 the reels show cherry, bell and cherry. The present code stops at 2, and the new run ends after the first reel, which gives 2 as well. Three rolls of 40 are three lemons and give 0 both ways.

The remaining assumptions are about layout. The comment on `Name` asks for exactly seven characters, and `AnimateReel` indexes the name up to position 6 on that promise. A shorter literal would put its terminating zero on the screen or read past it. There is also an unwritten condition: after the last frame the code steps back two columns and writes a blank, which lands on the name's seventh character. A name whose last character is a letter would lose it. Both conditions are easy to test on a constant table, so I state them in the comment and check them during compilation.

The odds get the same treatment. The loop in `SpinReel` takes the first row whose floor the roll meets, so the floors have to fall from row to row. If a floor were not below the one above it, its symbol would never show. The last floor has to be 1, or the fallback to `kSymbols.back()` would quietly widen the last symbol's share. I name the upper end of the roll `kHighestRoll`, so that the draw and the check use the same number. The check also requires that a longer run never pays less than a shorter one, which catches multiples typed in the wrong order.

I put these conditions in one `static_assert` over a lambda rather than in a runtime check. The table is `constexpr`, so a bad row can be refused before any caller plays, and nothing has to be decided about how a live session should react. The headers already use inline variables, so the program is built as C++17 or later, where a lambda may be evaluated in a constant expression.

With the name as a `std::string_view`, `AnimateReel` no longer needs its separate branch for frame 0. Each frame is the first `frame` characters of the name followed by dashes up to `kFrameWidth`. Frame 0 gives eight dashes, frame 3 of the cherry gives `Che-----`, and frame 7 gives the full name and one dash, just as today. The text goes out in one `WriteText` call instead of several, which should make no difference on the wire because output is gathered before it is sent and the names hold no colour codes.

The row of 28 stars can follow from the same widths. Each finished reel occupies nine columns, two for the star and blank and seven for the name, and the closing star adds one more: three times nine plus one is 28. Deriving it keeps the border right if the name width is ever changed. The reels are still drawn and animated one after another, so the random draws come in the same order.

A test should script the draws and pin the multiple for a single cherry, two cherries, three of each symbol including lemons, and a broken run such as cherry, bell, cherry. The boundary rolls 76 and 75, 51 and 50, 31 and 30, 15 and 14, and 5 and 4 are worth covering too, because they fix the odds exactly. The captured output of one spin should stay the same byte for byte. The data checks need no test of their own, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 // A three-reel slot machine with weighted reels; cherries pay from the first
-// reel on, everything else only as three of a kind.
+// reel on, lemons never, everything else only as three of a kind.
 #include "casino/slots.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "casino/stake.h"
 #include "door/input.h"
@@ -17,28 +18,48 @@
 namespace {
 
 constexpr int kReels = 3;
-constexpr int kFrameWidth = 8;
-
-enum Symbol : int16_t { kCherry = 1, kOrange, kLemon, kBell, kBar, kSeven };
+constexpr int kNameWidth = 7;
+constexpr int kFrameWidth = kNameWidth + 1;  // a name and the last dash behind it
+constexpr int kCellWidth = kNameWidth + 2;   // a reel at rest: "* " and the name
+constexpr int kHighestRoll = 100;
 
 struct SlotSymbol {
-  Symbol Id;
-  const char* Name;  // exactly seven characters, so the frame stays aligned
-  int LowestRoll;    // the reel value 1..100 from which this symbol shows
+  std::string_view Name;  // exactly kNameWidth characters, the last one blank
+  int LowestRoll;         // the reel value 1..kHighestRoll from which this symbol shows
+  // Times the stake when it shows on the first reel, the first two, all three.
+  std::array<int32_t, kReels> Times;
 };
 
 // Highest rolls first: a roll belongs to the first entry whose floor it meets.
 constexpr std::array<SlotSymbol, 6> kSymbols = {{
-    {kCherry, "Cherry ", 76},
-    {kOrange, "Orange ", 51},
-    {kLemon, " Lemon ", 31},
-    {kBell, " Bell  ", 15},
-    {kBar, "  Bar  ", 5},
-    {kSeven, " Seven ", 1},
+    {"Cherry ", 76, {{2, 4, 8}}},
+    {"Orange ", 51, {{0, 0, 50}}},
+    {" Lemon ", 31, {{0, 0, 0}}},
+    {" Bell  ", 15, {{0, 0, 100}}},
+    {"  Bar  ", 5, {{0, 0, 500}}},
+    {" Seven ", 1, {{0, 0, 1000}}},
 }};
 
+// Checked while compiling: the names fill the frame, the floors fall from row
+// to row down to 1, so that each roll has its symbol, and a longer run of a
+// symbol never pays less than a shorter one.
+static_assert([] {
+  int floor_above = kHighestRoll + 1;
+  for (const SlotSymbol& symbol : kSymbols) {
+    if (symbol.Name.size() != kNameWidth || symbol.Name.back() != ' ') return false;
+    if (symbol.LowestRoll >= floor_above) return false;
+    floor_above = symbol.LowestRoll;
+    int32_t shorter_run = 0;
+    for (const int32_t times : symbol.Times) {
+      if (times < shorter_run) return false;
+      shorter_run = times;
+    }
+  }
+  return floor_above == 1;
+}(), "a row of kSymbols has a wrong name width, floor or payout");
+
 const SlotSymbol& SpinReel() {
-  const int roll = Random(100) + 1;
+  const int roll = Random(kHighestRoll) + 1;
   for (const SlotSymbol& symbol : kSymbols) {
     if (roll >= symbol.LowestRoll) return symbol;
   }
@@ -46,15 +67,10 @@
 }
 
 // The name comes in letter by letter from the left, pushing the dashes out.
-void AnimateReel(const char* name) {
+void AnimateReel(std::string_view name) {
   for (int frame = 0; frame < kFrameWidth; ++frame) {
     SetColor(14, 0);
-    for (int i = 0; i < frame; ++i) WriteText(std::string(1, name[i]));
-    if (frame == 0) {
-      WriteText(std::string(kFrameWidth, '-'));
-    } else {
-      for (int i = frame; i < kFrameWidth; ++i) WriteText("-");
-    }
+    WriteText(std::string(name.substr(0, frame)) + std::string(kFrameWidth - frame, '-'));
     if (frame < kFrameWidth - 1) EraseBack(kFrameWidth);
   }
   WriteText("\b\b");
@@ -77,17 +93,12 @@
   return CasinoBet.Stake != 0;
 }
 
-int32_t SlotMultiple(const std::array<Symbol, kReels>& reels) {
-  const bool same = reels[0] == reels[1] && reels[1] == reels[2];
-  int32_t times = 0;
-  if (reels[0] == kCherry) times = 2;
-  if (reels[0] == kCherry && reels[1] == kCherry) times = 4;
-  if (same && reels[0] == kCherry) times = 8;
-  if (same && reels[0] == kOrange) times = 50;
-  if (same && reels[0] == kBell) times = 100;
-  if (same && reels[0] == kBar) times = 500;
-  if (same && reels[0] == kSeven) times = 1000;
-  return times;
+// Only the run of one symbol from the first reel on counts. Each reel points
+// at its row of kSymbols, so equal pointers are equal symbols.
+int32_t SlotMultiple(const std::array<const SlotSymbol*, kReels>& reels) {
+  int run = 1;
+  while (run < kReels && reels[run] == reels[0]) ++run;
+  return reels[0]->Times[run - 1];
 }
 
 }  // namespace
@@ -102,14 +113,13 @@
   // run to its end.
   const HandInPlay hand([] {});
 
-  const std::string stars(28, '*');
+  const std::string stars(kReels * kCellWidth + 1, '*');
   WriteLine("|CR|12" + stars);
-  std::array<Symbol, kReels> reels{};
-  for (Symbol& reel : reels) {
-    const SlotSymbol& symbol = SpinReel();
-    reel = symbol.Id;
+  std::array<const SlotSymbol*, kReels> reels{};
+  for (const SlotSymbol*& reel : reels) {
+    reel = &SpinReel();
     WriteText("|12* ");
-    AnimateReel(symbol.Name);
+    AnimateReel(reel->Name);
   }
   WriteLine("\b|12 *");
   WriteLine(stars);
